When the stock-icon query returns no icon, the log labels the fallback shield as coming from its file even if the system's own shield was used or nothing loaded. The log should name the real source, the location the shell gave, and why loading failed.

When the query succeeds without an icon, Tv_SHGetStockSmallIconInfo calls ShieldFromStockLocation. That function first tries ExtractIconExW on info.szPath and info.iIcon, and otherwise loads IDI_SHIELD with LoadImageW. The caller then writes one line, labelled "hiconShield from its file", with whatever handle came back. That label is only right for the first source. It is wrong when the path is empty or the extraction gives no icon, and it is also wrong when LoadImageW returns null. Someone reading the log cannot tell these cases apart, and the location that the shell answered with is not recorded in the fallback.

Only ShieldFromStockLocation knows which branch produced the icon, so I want the logging there. The alternative is to return the source along with the icon so that the caller can choose the label, but that widens the return type only for the sake of a log line. The caller's own line then has to go, because it would repeat the handle under a label that may be false. The label "hiconShield from its file" stays as it is for the case it describes, so a search of the log for it still finds real extractions.

Suppose szPath is C:\Windows\System32\shell32.dll, iIcon is -78, the extraction yields nothing and LoadImageW returns handle 4660. Today the fallback logs "hiconShield from its file : 4660". Afterwards it logs the path, "iIcon : -78" and "hiconShield from the system : 4660". If LoadImageW returns null, today's line is "hiconShield from its file : 0". The new lines are "hiconShield from the system : 0" and then the error code under "LoadImageW LastError".

The error code has to be read straight after LoadImageW, because writing a log line may itself change the thread's last error. I log it only when the handle is null, since after a successful load the value means nothing. The choice of icon and its ownership do not change. A test with its own log sink should pin down that the file label appears only when the extraction gave an icon. Any existing check that expects that label for the system's shield would need a look, though I think one is unlikely.

@@ -33,17 +33,29 @@
 }
 
 // Some shells answer the stock-icon query with the icon's file and index but no icon (Wine's
-// does): the small icon is then taken from there, and else from the system's own shield.
+// does): the small icon is then taken from there, and else from the system's own shield. The log
+// gets the location and which of the two sources was used.
 UniqueIcon ShieldFromStockLocation(const SHSTOCKICONINFO& info) {
+  LogWriteStr(u"szPath", AsU16(info.szPath));
+  LogWriteInt(u"iIcon", info.iIcon);
   HICON smallIcon = nullptr;
   // No large icon is asked for, so there is just the small one to own and destroy.
   if (info.szPath[0] != L'\0' &&
       ExtractIconExW(info.szPath, info.iIcon, nullptr, &smallIcon, 1) != 0 &&
       smallIcon != nullptr) {
+    LogWriteInt(u"hiconShield from its file", Number(smallIcon));
     return UniqueIcon(smallIcon);
   }
   const int size = GetSystemMetrics(SM_CXSMICON);
-  return UniqueIcon(static_cast<HICON>(LoadImageW(nullptr, IDI_SHIELD, IMAGE_ICON, size, size, 0)));
+  const auto systemIcon =
+      static_cast<HICON>(LoadImageW(nullptr, IDI_SHIELD, IMAGE_ICON, size, size, 0));
+  // Read before the log is written, which may itself change the last error.
+  const DWORD lastError = GetLastError();
+  LogWriteInt(u"hiconShield from the system", Number(systemIcon));
+  if (systemIcon == nullptr) {
+    LogWriteInt(u"LoadImageW LastError", static_cast<std::int64_t>(lastError));
+  }
+  return UniqueIcon(systemIcon);
 }
 
 }  // namespace
@@ -136,7 +148,6 @@
   // goes on with whatever hIcon holds, null from the zeroed structure unless the query set it.
   if (result == S_OK && !shield) {
     shield = tq::ShieldFromStockLocation(info);
-    LogWriteInt(u"hiconShield from its file", tq::Number(shield.Get()));
   }
   // For a bitmap at 10, 20 of 24 by 24 the shield goes to 15, 25 and is 20 by 20.
   const tq::Box place = tq::ShieldOver({{x, y}, {width, height}});
